The device benchmark times a frame that draws all 2,000 quads in a single draw, with vertices and indices always read from client memory. It therefore says nothing about what a draw call costs, or whether buffer objects make it cheaper, and later rendering work will need both.

Please add a benchmark that draws the same picture in 1, 10, 100 and 1,000 draws, from client memory and from buffer objects, and reports draws per second. Where buffer objects cannot be made, those runs should be skipped with an error. `BM_DeviceFrame` must keep its name and its frame.

The frame in `BM_DeviceFrame` clears, sets the built-in clear programs and two uniforms, points stream 0 at `batch.positions.data()`, and makes one `libWinDraw` with every index in the batch. That is a sound baseline for a whole frame, and the comment at the top of the file describes it as such. It is a poor guide to where the time goes, because the submission cost of that single draw is buried under the clear, the pixel work and the present.

Rendering work usually changes either how many draws a frame makes or where their data lives. Neither quantity varies in the present frame: the draw count is fixed at one and the source is fixed at client memory. Someone who merges draws or moves geometry into buffer objects would have no figure here to compare against, even though the GPU layer offers both paths.

The useful experiment is to hold the picture constant and vary only the submission. If the same quads cover the same pixels in every variant, the difference between two runs comes from the extra draws and the state set for them. I therefore want to cut the existing batch into equal parts rather than build different geometry for each count.

Cutting the batch is easy, because its indices are absolute. Each quad takes its `base` from its own number, so any run of whole quads in the index array can be drawn against the same vertex data. A part needs only a different starting index and a smaller count, and the vertex stream can begin at offset 0 for every draw.

The existing benchmark and the new one should share their frame code, otherwise the two would drift apart and the single-draw case would stop being comparable. I turn the present body into `runQuadFrames`, which takes the number of draws and whether the data comes from buffer objects. `BM_DeviceFrame` becomes a call with 1 and false, so it keeps its name and its registration options.

Inside the frame, I repeat the program, uniform and stream calls for every draw instead of setting them once ahead of the loop. Separate objects in a real scene tend to bring their own state, so that is the more informative cost. It also means that a frame with one draw makes the same calls in the same order as today. The alternative, repeating only `libWinDraw`, would measure a narrower cost that few callers would ever see alone.

The arithmetic for the baseline is simple. The batch holds 2,000 quads of 6 indices, which is 12,000 indices. Today they all go to one `libWinDraw` starting at `batch.indices.data()`. With `draws` equal to 1, `perDraw` is 2000 / 1 * 6, again 12,000, so the inner loop runs once with `first` at 0 and passes the same pointer and the same count.

With `draws` equal to 100, `perDraw` is 120, which is 20 quads. The starts are 0, 120, 240 and so on up to 11,880, which makes 100 draws and still 12,000 indices in total. From buffer objects the second draw begins at byte 240, because each index is 16 bits wide and `libWinDrawIndicesAt` takes its offset in bytes. The present code has no way to express this case at all.

The draw count has to divide 2,000, or the last part would read past the end of the index array. The registered counts of 1, 10, 100 and 1,000 all do, and I state the requirement in the comment on `runQuadFrames`. I prefer that to clamping the last part, since uneven draws would blur the comparison. It also seems right to give the 6 indices per quad a name, `kQuadIndices`, because the batch builder and the split must agree on it.

For buffer objects I use `libWinSetVertexStreamAt` and `libWinDrawIndicesAt`. They read from the buffer whatever the layer's vendor flag says, whereas `libWinSetVertexStreamBuffer` falls back to client memory while that flag is clear. A benchmark labelled as buffered must not quietly measure the client path, so the explicit pair is the safer choice.

Creating the buffers does depend on the vendor flag: `libWinCreateVertexBuffer` and `libWinCreateIndexBuffer` do nothing while it is clear. `QuadBuffers::create` therefore checks that both names have become nonzero, and a failure calls `SkipWithError`. A range-based loop over a state that has already been skipped performs no iterations, so control still reaches `deviceDown` in the usual way. On a driver without the flag, the buffered rows show an error instead of a misleading number, and the client rows still run.

Lifetime needs some care, because the buffers belong to the GL context. `QuadBuffers` deletes whatever it made in its destructor, and it lives inside the `if (started)` block next to the batch. It is therefore gone before `deviceDown(window)` takes the device and the window away. The destructor also covers the case where the vertex buffer was made and the index buffer was not. Copying is disabled so that a name cannot be deleted twice.

For reporting, `BM_DrawCalls` sets the items processed to iterations times draws, which the library prints as items per second, meaning draws per second here. I set it only in the new benchmark, so that the output of `BM_DeviceFrame` gains no extra column. Both use real time and milliseconds, so the single-draw client row can be read directly against the baseline. I spell out the eight argument pairs, which keeps the registration independent of newer helpers in the benchmark library.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking when it runs. The row with one draw from client memory should land close to `BM_DeviceFrame`, since both execute the same frame. Every variant should leave the same picture in the window, which a look at a captured frame would confirm. The buffered rows should either all run or all be skipped on a given driver, because they create the same two buffers each time.

@@ -1,6 +1,7 @@
 // Frames per second of the graphics device on the headless context: a clear of the back buffer, one
-// draw of 2,000 quads and the present into the window. A baseline for later rendering work. Needs
-// SDL_VIDEODRIVER=offscreen when no display is around.
+// draw of 2,000 quads and the present into the window. A baseline for later rendering work. The same
+// picture cut into more draws, from client memory or from buffer objects, tells what a draw call
+// costs. Needs SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 namespace pd = platform::display;
 
 constexpr int kQuads = 2000;
+constexpr int kQuadIndices = 6;
 
 // 2,000 small quads spread over clip space, as two triangles each.
 struct QuadBatch {
@@ -34,13 +36,13 @@
       positions.insert(positions.end(), corners, corners + 8);
       // Indices run to 7,999: 16 bits are enough.
       const uint16_t base = static_cast<uint16_t>(q * 4);
-      const uint16_t quad[6] = {base,
+      const uint16_t quad[kQuadIndices] = {base,
                                 static_cast<uint16_t>(base + 1),
                                 static_cast<uint16_t>(base + 2),
                                 static_cast<uint16_t>(base + 1),
                                 static_cast<uint16_t>(base + 3),
                                 static_cast<uint16_t>(base + 2)};
-      indices.insert(indices.end(), quad, quad + 6);
+      indices.insert(indices.end(), quad, quad + kQuadIndices);
     }
   }
 };
@@ -69,12 +71,42 @@
   benchCloseGlWindow(window);
 }
 
-void BM_DeviceFrame(benchmark::State& state) {
+// The batch in two buffer objects. They belong to the GL context, so the record must go before
+// `deviceDown`.
+struct QuadBuffers {
+  uint32_t vertices = 0;
+  uint32_t indices = 0;
+  QuadBuffers() = default;
+  QuadBuffers(const QuadBuffers&) = delete;
+  QuadBuffers& operator=(const QuadBuffers&) = delete;
+  ~QuadBuffers() {
+    if (vertices != 0) libWinDeleteVertexBuffer(vertices);
+    if (indices != 0) libWinDeleteIndexBuffer(indices);
+  }
+  // False when the layer makes no buffer objects (its vendor flag is clear).
+  bool create(const QuadBatch& batch) {
+    libWinCreateVertexBuffer(batch.positions.data(), sizeof(float),
+                             static_cast<uint32_t>(batch.positions.size()), &vertices);
+    libWinCreateIndexBuffer(batch.indices.data(), sizeof(uint16_t),
+                            static_cast<uint32_t>(batch.indices.size()), &indices);
+    return vertices != 0 && indices != 0;
+  }
+};
+
+// Times frames of the batch cut into `draws` equal draws, each setting its programs, uniforms and
+// stream as separate objects do; the picture is the same for every count. `draws` must divide kQuads.
+// `buffered` reads vertices and indices from buffer objects instead of client memory.
+void runQuadFrames(benchmark::State& state, int draws, bool buffered) {
   bool started = false;
   pd::Window* window = deviceUp(state, started);
   if (window == nullptr) return;
   if (started) {
     const QuadBatch batch;
+    QuadBuffers buffers;
+    // The loop below is not entered after this error.
+    if (buffered && !buffers.create(batch)) state.SkipWithError("no buffer objects");
+    const uint32_t total = static_cast<uint32_t>(batch.indices.size());
+    const uint32_t perDraw = static_cast<uint32_t>(kQuads / draws * kQuadIndices);
     const GrBuiltinProgramSet& programs = grGetDevice()->GetBuiltinPrograms();
     const float color[4] = {0.9f, 0.6f, 0.2f, 1.0f};
     const float depth = 0.5f;
@@ -84,13 +116,21 @@
       grSetViewport(0, 0, 1280, 720);
       grBeginScene(2);
       grClear(3);
-      libWinSetVertexProgram(context, programs.clearVertex);
-      libWinSetFragmentProgram(context, programs.clearFragment[kGrClearAll]);
-      libWinSetUniformData(nullptr, programs.clearDepth, 0, 1, &depth);
-      libWinSetUniformData(nullptr, programs.clearColor, 0, 4, color);
-      libWinSetVertexStream(context, 0, batch.positions.data());
-      libWinDraw(context, kLibWinPrimTriangles, kLibWinIndex16, batch.indices.data(),
-                 static_cast<uint32_t>(batch.indices.size()));
+      for (uint32_t first = 0; first < total; first += perDraw) {
+        libWinSetVertexProgram(context, programs.clearVertex);
+        libWinSetFragmentProgram(context, programs.clearFragment[kGrClearAll]);
+        libWinSetUniformData(nullptr, programs.clearDepth, 0, 1, &depth);
+        libWinSetUniformData(nullptr, programs.clearColor, 0, 4, color);
+        // The indices count from the start of the batch, so every draw takes the whole stream.
+        if (buffered) {
+          libWinSetVertexStreamAt(context, 0, buffers.vertices, 0);
+          libWinDrawIndicesAt(context, kLibWinPrimTriangles, kLibWinIndex16, buffers.indices,
+                              static_cast<uint32_t>(first * sizeof(uint16_t)), perDraw);
+        } else {
+          libWinSetVertexStream(context, 0, batch.positions.data());
+          libWinDraw(context, kLibWinPrimTriangles, kLibWinIndex16, batch.indices.data() + first, perDraw);
+        }
+      }
       grEndScene();
       grFrameEnd();
       pd::swapBuffers(window);
@@ -101,7 +141,29 @@
   }
   deviceDown(window);
 }
+
+// The baseline: the whole batch in one draw from client memory.
+void BM_DeviceFrame(benchmark::State& state) { runQuadFrames(state, 1, false); }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline's picture in more and smaller draws (argument 1), from client memory (argument 2: 0) or
+// from buffer objects (1). Items per second are draws per second.
+void BM_DrawCalls(benchmark::State& state) {
+  runQuadFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawCalls)
+    ->ArgNames({"draws", "buffered"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frame without 3D as the game core composes it: the scene surface begun with a clear, made opaque by
 // the full-screen alpha fill before the anti-aliased presentation (argument 1), by the opaque
